Procedures can be added from the patient panel's price list only with the mouse. Enter does nothing there or in the search field, and each time the owner supplies new data the list loses its current row.

Let a receptionist add procedures from the keyboard. Down in the search moves into the list, and Up on the first row moves back. Enter adds the current row, or the one procedure a typed search leaves. With several matches, Enter moves into the list. Holding Enter must not charge twice. The current row should survive new data while the same procedures are listed. Mouse clicks keep adding as they do now.

The price list reacts to one signal, `itemClicked`, whose handler turns the clicked item into a row number and calls `m_in.onAdd` with the procedure at that index in `m_shown`. The search field is connected through `textChanged` alone, which stores the query and refills the rows. So a person can type a word and see the right procedure, but then has to reach for the mouse, because neither widget gives Enter a meaning.

The second half of the problem sits in `rebuildPriceList`. It sets `m_shown`, calls `m_priceList->clear()` and makes every row again, whatever the reason for the refill. Clearing a `QListWidget` drops its current item and its selection. The desk hands the panel everything on every change, so an added procedure probably leads straight back here. Giving Enter a meaning without curing this would serve one addition, after which the person would have to find the row again.

The obvious shortcut would be to connect `itemActivated` next to `itemClicked`. I decide against it, because Qt also emits that signal for a double click, and on some styles for a single click. One mouse gesture could then add a procedure through both signals. Since an added row becomes a charge, I want Enter handled explicitly and the mouse path left alone.

The keys therefore go into a small event filter, `PriceKeys`, installed on both the search field and the list. It needs no signals of its own, so it can live beside the other helper classes of this file and leave the class declaration unchanged. It knows only the two widgets and two callbacks that answer whether something was added. What may be added stays the panel's decision.

Both ways of adding share one lambda, `addShown`. It keeps the present range test, so the message row shown when nothing matches still does nothing, as `m_shown` is empty then. It also copies the callback and the procedure before calling. The owner may answer by giving new inputs at once, and that would replace `m_in` and `m_shown` while they are still in use.

In the search field, Enter adds only when a word has been typed and exactly one procedure is left. Take a catalogue of Filling (code FIL), Crown (CRN) and Cleaning (CLN). With "crown" typed, `m_shown` holds the single entry CRN. Under the present lines Enter adds nothing, while under the new ones `onAdd` receives CRN. The typed word is also selected, so that the next word replaces it.

With "c" typed, Crown and Cleaning both match. Adding the first of them would be a guess with someone's bill, so Enter moves to the first row instead, and a second press adds it. The same happens with an empty search, even if the catalogue has just one procedure: a stray Enter in an untouched field should not charge anything.

Key repeat needs care for the same reason. A held Enter arrives as one real press followed by auto-repeated ones, and each of those would otherwise add again. The filter swallows repeated Enter presses in the search field, and in the list while it has a current row. This also covers the case where the first press moves into the list and the repeats land there. A held Up stops on the first row, since only a fresh press goes back to the search field.

Presses with Shift, Ctrl, Alt or Meta pass through untouched. Keypad Enter works like Return, because the keypad modifier is not among those tested. When there is no `onAdd`, the rows can still be walked for reading, and Enter in the list falls through to the widget as it does now. One side effect is that `QLineEdit` no longer emits `returnPressed` for a press that the filter consumes. Code elsewhere that listens to that signal on the search field is unlikely, but it still has to be checked.

For the lost row, I considered remembering the row and the scroll value, clearing, refilling and restoring both. That depends on when the view lays its rows out again, because the scroll range is only known after that. It is simpler not to destroy rows that have not changed. `rebuildPriceList` now compares the codes of the new result with those in `m_shown`, and when the sequence is equal it writes over the existing items. Code is the right key, as it is the procedure's identity, while names follow the language and prices may change.

Writing over a row has to cover everything a refill used to settle. `writePriceRow` sets the text, the icon and the flags in both directions. A list that was for reading only becomes selectable with a plus sign once `onAdd` arrives, and goes back when it is empty again. With row 1 current and the same three procedures handed over with a new price for Crown, the present code ends with `currentRow()` at -1. The new code leaves it at 1 and shows the new price. After a mouse click the added row likewise stays highlighted, which is a visible difference but a helpful one.

When the procedures do differ, the list is cleared and filled as before. If the list is the window's focus widget, the current row then follows its code to the new position. If that procedure has gone, the row now at the same index is taken, or the last one when the list is shorter. With Crown current at row 1 and Filling switched off, Crown is current at row 0. While the person types in the search field none of this applies, and the handler scrolls to the top before refilling, so a new search is read from its first match.

The empty result keeps its own branch. Two empty results compare as equal, but the message may change between the offline text and the ordinary one, so that branch always clears and writes the message again. Down in the search field checks that the first row is enabled, so the focus does not move onto the message.

A test should send key presses to `searchField()` and `priceList()` and count the calls to `onAdd`. It should cover one match, several matches, an empty search, no match, and an auto-repeated Enter. Another should set a current row, call `setInputs` with the same codes and a changed price, and check the row number, the text and the flags, also with `onAdd` taken away and given back. A click on a row must still call `onAdd` exactly once.

@@ -1,9 +1,11 @@
 /*
  * Shows one patient's charges and totals above a searchable price list, in a side panel that folds
- * to a narrow rail. The owner hands over data and callbacks through setInputs; clicks only call
+ * to a narrow rail. The owner hands over data and callbacks through setInputs; a click on a control,
+ * or Enter on a price or on the one match of a search, only calls
  * those callbacks, so a change shows once the owner gives new inputs. The rail or the patient's
  * part is then made anew by rebuild, while the search field and the price list widget stay and
- * only the rows are refilled. After filling, fitTop shares the height between the two halves, and
+ * only the rows are refilled, or written over in place while they stand for the same procedures.
+ * After filling, fitTop shares the height between the two halves, and
  * keyboard focus returns to a matching control. Rows of the price list are tied to m_shown by
  * index, so both must change together.
  */
@@ -18,6 +20,7 @@
 #include "widgets/tab_order.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -163,6 +166,81 @@
 private:
     // Zero means that no height is asked for.
     int m_asked = 0;
+};
+
+// Writes one row of the price list, new or already there: everything a row shows is set both ways,
+// so that nothing of its earlier state is left.
+void writePriceRow(QListWidgetItem* item, const QString& name, const QString& price, bool canAdd)
+{
+    // The line break puts the price under the name.
+    item->setText(name + QStringLiteral("\n") + price);
+    // Where nothing can be added the list is for reading only: no plus sign, and the rows are
+    // enabled but cannot be selected.
+    if (canAdd) {
+        item->setIcon(IconProvider::icon(QStringLiteral("add"), AppColors::primary, 16));
+        item->setFlags(QListWidgetItem().flags());
+    } else {
+        item->setData(Qt::DecorationRole, QVariant());
+        item->setFlags(Qt::ItemIsEnabled);
+    }
+}
+
+// The keys that work the search field and the price list together: Down goes from the field into the
+// list, Up on the first row goes back, and Enter adds. Lives as the list's child.
+class PriceKeys : public QObject {
+public:
+    // Both callbacks answer whether something was added: addOnlyMatch for Enter in the search
+    // field, addRow for Enter on a row of the list.
+    PriceKeys(QLineEdit* search, QListWidget* list, std::function<bool()> addOnlyMatch,
+              std::function<bool(int)> addRow)
+        : QObject(list), m_search(search), m_list(list), m_addOnlyMatch(std::move(addOnlyMatch)),
+          m_addRow(std::move(addRow))
+    {
+        search->installEventFilter(this);
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's modifier is not among these, so its Enter counts as well.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // A held Enter repeats itself; the repeats are swallowed, as each would charge once more.
+        if (watched == m_search) {
+            if (key->key() == Qt::Key_Down)
+                return intoList();
+            return enter && (key->isAutoRepeat() || m_addOnlyMatch() || intoList());
+        }
+        const int row = m_list->currentRow();
+        // A held Up stops at the first row; only a fresh press leaves the list.
+        if (key->key() == Qt::Key_Up && row <= 0 && !key->isAutoRepeat()) {
+            m_search->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        return enter && row >= 0 && (key->isAutoRepeat() || m_addRow(row));
+    }
+
+private:
+    // Moves to the first row; the message shown when nothing matches is not enabled and is no
+    // place to go.
+    bool intoList()
+    {
+        QListWidgetItem* first = m_list->item(0);
+        if (!first || !(first->flags() & Qt::ItemIsEnabled))
+            return false;
+        m_list->setCurrentItem(first);
+        m_list->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    QLineEdit* m_search;
+    QListWidget* m_list;
+    std::function<bool()> m_addOnlyMatch;
+    std::function<bool(int)> m_addRow;
 };
 
 } // namespace patient_panel_detail
@@ -224,6 +302,8 @@
     // scroll position survive a search.
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) {
         m_query = text;
+        // The result of another search is read from its first match.
+        m_priceList->scrollToTop();
         rebuildPriceList();
     });
     column->addWidget(m_search);
@@ -231,13 +311,29 @@
     m_priceList->setObjectName(QStringLiteral("procedurePriceList"));
     m_priceList->setFrameShape(QFrame::NoFrame);
     m_priceList->setWordWrap(true);
-    // The clicked row is an index into m_shown. When nothing matches, the list still has one row
-    // with a message but m_shown is empty, so the range test makes a click on it do nothing.
-    connect(m_priceList, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        const int row = m_priceList->row(item);
-        if (m_in.onAdd && row >= 0 && row < m_shown.size())
-            m_in.onAdd(m_shown.at(row));
-    });
+    // The row is an index into m_shown. When nothing matches, the list still has one row with a
+    // message but m_shown is empty, so the range test makes a click on it do nothing.
+    const auto addShown = [this](int row) {
+        if (!m_in.onAdd || row < 0 || row >= m_shown.size())
+            return false;
+        // Copies, since the owner may answer with new inputs at once, which replace both.
+        const auto add = m_in.onAdd;
+        const models::DentalProcedure procedure = m_shown.at(row);
+        add(procedure);
+        return true;
+    };
+    connect(m_priceList, &QListWidget::itemClicked, this,
+            [this, addShown](QListWidgetItem* item) { addShown(m_priceList->row(item)); });
+    // Enter in the search field adds only what a typed word has singled out; among several matches
+    // the person chooses in the list.
+    const auto addOnlyMatch = [this, addShown] {
+        if (!m_in.onAdd || m_query.trimmed().isEmpty() || m_shown.size() != 1)
+            return false;
+        // The next word typed replaces this one.
+        m_search->selectAll();
+        return addShown(0);
+    };
+    new ppd::PriceKeys(m_search, m_priceList, addOnlyMatch, addShown);
     column->addWidget(m_priceList, 6);
     new desk::DeskEventWatch(m_expanded, [this] { fitTop(); });
     // The patient's content can change height without the panel being resized, for example when
@@ -673,11 +769,21 @@
     // that unfolds it comes through here again.
     if (m_in.collapsed)
         return;
-    // Must be set together with the rows, in the same order, as a click finds its procedure by row
-    // number.
-    m_shown = matches(m_in.catalog, m_query, m_strings->localeCode());
-    m_priceList->clear();
+    QList<models::DentalProcedure> shown = matches(m_in.catalog, m_query, m_strings->localeCode());
+    // Compared by code, the procedure's identity: a new price or language leaves the rows standing
+    // for the same procedures.
+    const bool sameRows = std::equal(shown.cbegin(), shown.cend(), m_shown.cbegin(), m_shown.cend(),
+                                     [](const models::DentalProcedure& a, const models::DentalProcedure& b) {
+                                         return a.code == b.code;
+                                     });
+    // Read while m_shown still belongs to the rows in the list.
+    const int heldRow = m_priceList->currentRow();
+    const QString heldCode = m_shown.value(heldRow).code;
+    // Must be set together with the rows, in the same order, as a click or Enter finds its
+    // procedure by row number.
+    m_shown = std::move(shown);
     if (m_shown.isEmpty()) {
+        m_priceList->clear();
         // The offline message needs an empty catalog too. A search that finds nothing in a catalog
         // already at hand gets the ordinary message.
         const bool outOfReach = m_in.catalogOutOfReach && m_in.catalog.isEmpty();
@@ -687,18 +793,26 @@
         m_shown.clear();
         return;
     }
-    for (const models::DentalProcedure& p : m_shown) {
+    // Rows that stand for the same procedures stay, and with them the current row.
+    if (!sameRows) {
+        m_priceList->clear();
+        // Giving the list as parent appends the item.
+        for (qsizetype i = 0; i < m_shown.size(); ++i)
+            new QListWidgetItem(m_priceList);
+    }
+    for (int row = 0; row < m_priceList->count(); ++row) {
+        const models::DentalProcedure& p = m_shown.at(row);
         const QString price = m_in.formatMoney ? m_in.formatMoney(p.defaultPrice) : QString::number(p.defaultPrice);
-        // Giving the list as parent appends the item, which keeps the rows in the order of
-        // m_shown. The line break puts the price under the name.
-        auto* item = new QListWidgetItem(p.localizedName(m_strings->localeCode()) + QStringLiteral("\n") + price, m_priceList);
-        // Where nothing can be added the list is for reading only: no plus sign, and the rows are
-        // enabled but cannot be selected.
-        if (m_in.onAdd)
-            item->setIcon(IconProvider::icon(QStringLiteral("add"), AppColors::primary, 16));
-        else
-            item->setFlags(Qt::ItemIsEnabled);
-    }
+        ppd::writePriceRow(m_priceList->item(row), p.localizedName(m_strings->localeCode()), price, bool(m_in.onAdd));
+    }
+    // After a refill a person at the keys in the list keeps the same procedure, else the row now
+    // standing in its place.
+    if (sameRows || heldRow < 0 || window()->focusWidget() != m_priceList)
+        return;
+    const auto held = std::find_if(m_shown.cbegin(), m_shown.cend(),
+                                   [&](const models::DentalProcedure& p) { return p.code == heldCode; });
+    m_priceList->setCurrentRow(held != m_shown.cend() ? int(held - m_shown.cbegin())
+                                                      : std::min(heldRow, m_priceList->count() - 1));
 }
 
 } // namespace widgets
